Several of the table export checks accept wrong output. The text outline loses a tab inside a run. The cell margin cases compare only which side is written, so a wrong width passes. The check for borders without width passes when no border is written. Two grid checks count columns and ignore their widths. Text following adjoining tables is found even if a stray paragraph precedes it. In the merged block, only one unmerged cell is checked for a span. Make these checks compare what is actually written, including border and margin combinations, without changing the exporter.

The common fault is in how these tests read the package back. Each affected check reduces the written XML to something smaller before comparing it, and the part that is dropped is the part the check is about. The exporter needs no change. The readers and the expectations do.

The clearest case is `ParagraphText`. It walks the children of each `w:r` and handles `w:t` and `w:br`; anything else in the run is skipped silently. A `w:tab` therefore leaves no trace. For a run holding the text a, a tab and the text b, the present branches produce "ab", which is also what a run without the tab produces. With a branch for `w:tab` the result is a, a tab character and b, so the two runs read differently.

A tab stop in the paragraph's properties is also a `w:tab` element, and it must not be mistaken for text. The loop looks only at direct children of `w:r`, while a stop sits under `w:pPr` and `w:tabs`, so the new branch does not see it. I still want that fixed by a case, because a later rewrite of the helper could easily collect every `w:tab` in the paragraph.

I test this helper on small XML fragments loaded with `qo::dom::LoadXml`, not through an export. The fault is in the reader, and a fragment says exactly which elements the reader gets. An exported document would add an assumption about how the exporter writes a host tab, which is a separate question. It would also hide the fault's cause: a raw tab character inside `w:t` would read the same as a `w:tab` element.

The margin cases are the most misleading ones. When the element is `w:tcMar` and it exists, the comparison goes through `Shape`, which lists child names and a `w:val` attribute if there is one. Margins carry `w:w` and `w:type`, so their numbers never reach the expectation. The left border case sets a border of 10 twips and expects "w:left". If the exporter wrote a width of 99, `Shape` would still return "w:left" and the case would pass.

With `Detail` the same cell must give "w:left(w:w=10 w:type=dxa)", and a width of 99 fails with both values in the message. The top margin of 50 becomes "w:top(w:w=50 w:type=dxa)" in the same way. `Detail` returns "<absent>" for a null element, so the case where the margins equal the table's needs no special treatment.

I could keep these cases in the general property table and swap `Shape` for `Detail` in the conditional expression. I prefer a table of their own. Margins depend on borders and margins together, so a case reads best when it states both arrays and the resulting sides. The general table then compares attributes for every element it names, and the conditional on the element name goes away. The three margin cases it loses all reappear in the new table with the same inputs, and the two that write a side get a stricter expectation.

The new table also covers what the old one leaves out. Each side gets a margin alone, a left and a right border appear without a margin, and one case combines a left border of 20 with a margin of 100 to give 120. With borders of 20 on every side and margins of 100, 30, 110 and 40 in left, top, right, bottom order, the expected widths are 30 for the top, 120 for the left, 40 for the bottom and 130 for the right. That single case catches swapped sides, since no two results are equal.

Top and bottom borders deserve their own case. The present comment says that a border adds to the margin beside it, which is easily read as applying to all four sides. The rule, as the table-level margins probably follow it too, is that only the left and right margins hold their border. A cell with top and bottom borders of 20 and no margins should therefore have no `w:tcMar` at all.

`TableBordersWithoutWidthAreNone` has a different weakness. It loops over the children of `w:tblBorders` and checks each one, so an empty element runs the loop zero times and passes. Comparing the whole `Detail` string requires the top, left, bottom, right, insideH and insideV sides to be there, each with `w:val=none`. This rests on the exporter writing all six sides for a one-row table as well; the fact that it writes `none` for a missing border, instead of leaving the side out, makes that very likely.

For adjoining tables, the outline is cut after its last space and the remainder is compared with "p(after)". Take an outline "tbl[tr[tc[p(x)]]] p() p(after)": the present expression returns "p(after)" and accepts the empty paragraph. Cutting after the last closing bracket gives " p() p(after)", which no longer equals " p(after)". I also require the outline to begin with the table, so that a paragraph before it is noticed as well.

The two grid checks count `w:gridCol` elements and expect 3. A grid of 1000, 1000 and 1 would satisfy that. The first table has cells of width 1000 whose second row starts one column later, and the merged block has three columns of 1000, so both grids are fully determined. `Detail` on `w:tblGrid` states the widths and the count at once.

The merged block needs one more correction. It confirms the span and the vertical merge on cells 0 and 2, but among the unmerged cells it looks only at cell 1, and only for `w:gridSpan`. A stray `w:vMerge` on a cell of the last row would go unnoticed, because the outline leaves properties out. Checking cells 1, 3, 4, 5 and 6 for both elements closes this, and the existing assertion of 7 cells makes those indices safe.

No existing expectation becomes weaker. The new margin test asserts that there are three cells before it takes the last one, so a lost cell gives a failure message and not an invalid access. What has to hold in the exporter is the margin arithmetic and the six border sides, and those are the expectations I would check first if a case fails.

@@ -29,6 +29,7 @@
     for (const Node* c : Children(*r)) {
       if (c->qualifiedName == u"w:t") out += Text(*c);
       else if (c->qualifiedName == u"w:br") out += "/";
+      else if (c->qualifiedName == u"w:tab") out += "\t";
     }
   return out;
 }
@@ -105,6 +106,31 @@
   b.tables = {t};
   b.formats = {CellFormatSpec{}, last};
   return b;
+}
+
+// The outline the other cases compare, on paragraphs written by hand: a tab or a break in
+// a run is text, a tab stop among the paragraph's properties is not.
+TEST(TableWriter, TheOutlineReadsTabsAndBreaks) {
+  struct Case {
+    const char* name;
+    std::u16string content;  // what the paragraph holds
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text alone", u"<w:r><w:t>ab</w:t></w:r>", "p(ab)"},
+      {"a tab between texts", u"<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "p(a\tb)"},
+      {"a tab in a run of its own", u"<w:r><w:t>a</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>b</w:t></w:r>", "p(a\tb)"},
+      {"a tab, then a break", u"<w:r><w:tab/><w:br/></w:r>", "p(\t/)"},
+      {"a tab stop",
+       u"<w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"100\"/></w:tabs></w:pPr><w:r><w:t>a</w:t></w:r>",
+       "p(a)"},
+  };
+  for (const Case& c : cases) {
+    const auto part =
+        qo::dom::LoadXml(u"<w:body xmlns:w=\"urn:w\"><w:p>" + c.content + u"</w:p></w:body>", true);
+    ASSERT_TRUE(part) << c.name;
+    EXPECT_EQ(Outline(*qo::dom::DocumentElement(*part)), c.expected) << c.name;
+  }
 }
 
 TEST(TableWriter, TableProperties) {
@@ -143,8 +169,9 @@
 TEST(TableWriter, TableBordersWithoutWidthAreNone) {
   const Written w = ExportBlock(ThreeCells({}));
   ASSERT_TRUE(w.document);
-  for (const Node* side : Children(*First(*w.document, u"w:tblBorders")))
-    EXPECT_EQ(Attributes(side), "w:val=none") << Utf8(side->qualifiedName);
+  EXPECT_EQ(Detail(First(*w.document, u"w:tblBorders")),
+            "w:top(w:val=none) w:left(w:val=none) w:bottom(w:val=none) w:right(w:val=none) "
+            "w:insideH(w:val=none) w:insideV(w:val=none)");
 }
 
 // The last cell's top border against the table's top, which the first cell's lack of
@@ -260,7 +287,10 @@
     }
     EXPECT_EQ(shape, c.shape) << c.name;
     EXPECT_TRUE(All(*w.document, u"w:tcBorders").empty()) << c.name << ": no side differs from the table's";
-    EXPECT_EQ(Outline(*Body(*w.document)).substr(Outline(*Body(*w.document)).rfind(' ') + 1), "p(after)") << c.name;
+    const std::string outline = Outline(*Body(*w.document));
+    EXPECT_EQ(outline.rfind("tbl[", 0), 0u) << c.name << ": the table comes first";
+    EXPECT_EQ(outline.substr(outline.rfind(']') + 1), " p(after)")
+        << c.name << ": nothing stands between the table and the text after it";
   }
 }
 
@@ -271,12 +301,10 @@
     std::u16string element;
     std::string expected;
   };
-  CellFormatSpec shaded, centred, noAlignment, topMargin, wideLeft;
+  CellFormatSpec shaded, centred, noAlignment;
   shaded.shading = 0x00FF00;
   centred.verticalAlignment = 1;
   noAlignment.verticalAlignment = 3;
-  topMargin.margins[1] = 50;
-  wideLeft.borders[0] = 10;
   const Case cases[] = {
       {"width", {}, u"w:tcW", "w:w=1440 w:type=dxa"},
       {"shading", shaded, u"w:shd", "w:val=clear w:color=auto w:fill=00FF00"},
@@ -284,17 +312,50 @@
       {"centred", centred, u"w:vAlign", "w:val=center"},
       {"top", {}, u"w:vAlign", "w:val=top"},
       {"no alignment", noAlignment, u"w:vAlign", "<absent>"},
-      {"margins as the table's", {}, u"w:tcMar", "<absent>"},
-      {"a top margin", topMargin, u"w:tcMar", "w:top"},
-      // A border adds to the margin beside it.
-      {"a left border", wideLeft, u"w:tcMar", "w:left"},
   };
   for (const Case& c : cases) {
     const Written w = ExportBlock(ThreeCells(c.last));
     ASSERT_TRUE(w.document) << c.name;
     const Node* tcPr = First(*Cells(*w.document)[2], u"w:tcPr");
-    const Node* e = First(*tcPr, c.element);
-    EXPECT_EQ(c.element == u"w:tcMar" && e ? Shape(e) : Attributes(e), c.expected) << c.name;
+    EXPECT_EQ(Attributes(First(*tcPr, c.element)), c.expected) << c.name;
+  }
+}
+
+// The last cell's margins against the table's, which are all 0: the sides that differ are
+// written with their widths. The left and right margins hold the border beside them, the
+// top and bottom margins do not.
+TEST(TableWriter, CellMarginsAgainstTheTableDefaults) {
+  struct Case {
+    const char* name;
+    std::array<i32, 4> borders;  // twips: left, top, right, bottom
+    std::array<i32, 4> margins;  // twips: left, top, right, bottom
+    std::string expected;        // the sides of the cell's w:tcMar
+  };
+  const Case cases[] = {
+      {"margins as the table's", {0, 0, 0, 0}, {0, 0, 0, 0}, "<absent>"},
+      {"a left margin", {0, 0, 0, 0}, {100, 0, 0, 0}, "w:left(w:w=100 w:type=dxa)"},
+      {"a top margin", {0, 0, 0, 0}, {0, 50, 0, 0}, "w:top(w:w=50 w:type=dxa)"},
+      {"a right margin", {0, 0, 0, 0}, {0, 0, 110, 0}, "w:right(w:w=110 w:type=dxa)"},
+      {"a bottom margin", {0, 0, 0, 0}, {0, 0, 0, 40}, "w:bottom(w:w=40 w:type=dxa)"},
+      {"a left border", {10, 0, 0, 0}, {0, 0, 0, 0}, "w:left(w:w=10 w:type=dxa)"},
+      {"a right border", {0, 0, 30, 0}, {0, 0, 0, 0}, "w:right(w:w=30 w:type=dxa)"},
+      {"a left border and margin", {20, 0, 0, 0}, {100, 0, 0, 0}, "w:left(w:w=120 w:type=dxa)"},
+      {"top and bottom borders", {0, 20, 0, 20}, {0, 0, 0, 0}, "<absent>"},
+      {"borders and margins on every side",
+       {20, 20, 20, 20},
+       {100, 30, 110, 40},
+       "w:top(w:w=30 w:type=dxa) w:left(w:w=120 w:type=dxa) w:bottom(w:w=40 w:type=dxa) "
+       "w:right(w:w=130 w:type=dxa)"},
+  };
+  for (const Case& c : cases) {
+    CellFormatSpec last;
+    last.borders = c.borders;
+    last.margins = c.margins;
+    const Written w = ExportBlock(ThreeCells(last));
+    ASSERT_TRUE(w.document) << c.name;
+    const auto cells = Cells(*w.document);
+    ASSERT_EQ(cells.size(), 3u) << c.name;
+    EXPECT_EQ(Detail(First(*cells[2], u"w:tcMar")), c.expected) << c.name;
   }
 }
 
@@ -344,7 +405,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Detail(First(*rows[0], u"w:trPr")), "w:gridAfter(w:val=1) w:wAfter(w:w=1000 w:type=dxa)");
   EXPECT_EQ(Detail(First(*rows[1], u"w:trPr")), "w:gridBefore(w:val=1) w:wBefore(w:w=1000 w:type=dxa)");
-  EXPECT_EQ(All(*First(*w.document, u"w:tblGrid"), u"w:gridCol").size(), 3u);
+  EXPECT_EQ(Detail(First(*w.document, u"w:tblGrid")),
+            "w:gridCol(w:w=1000) w:gridCol(w:w=1000) w:gridCol(w:w=1000)");
 }
 
 // Revision ranges count the characters before them: a range from 0 to the row's end
@@ -764,8 +826,13 @@
       EXPECT_EQ(Attr(*First(*cells[0], u"w:vMerge"), u"w:val"), "restart");
       EXPECT_EQ(Attr(*First(*cells[2], u"w:gridSpan"), u"w:val"), "2");
       EXPECT_EQ(Attr(*First(*cells[2], u"w:vMerge"), u"w:val"), "continue");
-      EXPECT_EQ(First(*cells[1], u"w:gridSpan"), nullptr);
-      EXPECT_EQ(All(*w.document, u"w:gridCol").size(), 3u);
+      // The cells outside the block are merged with nothing.
+      for (const u32 k : {1u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(First(*cells[k], u"w:gridSpan"), nullptr) << "cell " << k;
+        EXPECT_EQ(First(*cells[k], u"w:vMerge"), nullptr) << "cell " << k;
+      }
+      EXPECT_EQ(Detail(First(*w.document, u"w:tblGrid")),
+                "w:gridCol(w:w=1000) w:gridCol(w:w=1000) w:gridCol(w:w=1000)");
     }
     if (HavePythonDocx()) {
       EXPECT_EQ(PythonDocxCounts(w.package), c.counts + "\n") << c.name;
